NetNode::Stop promises to forget queued messages, but whatever still waits at the stage chain's entrance or exit survives it. After a restart, connection events and data from the ended transport surface as if new, and old sends go out. Stop should discard these messages in both directions.

Stop resets the transport, empties the application queue and clears m_remoteNodes, but it does nothing with m_pChain. The chain is a second place where messages wait. Flush feeds received messages into it from below, while NextMessage drives the receiving side. A flush made for a send or a disconnection can therefore leave received messages in the chain's upward output until the next NextMessage. If Stop runs in between, they outlive the transport that produced them.

Take a peer whose MessageIncomingConnection has just been flushed into the upward output when the program calls Stop, then Start, then NextMessage. At present the output still holds that one message after Stop, so the first dispatch of the new run probably puts the peer back into m_remoteNodes. IsConnected would then be true for an endpoint the new transport has no connection with, and no loss message would be due to correct it. With the four lists of the chain cleared in Stop, the same sequence starts with 0 old messages and an empty table. In the other direction, a send still in the downward input at Stop is dropped instead of going out through the next transport.

I clear the lists in Stop rather than in Start, because a message sent while the node is stopped may be meant for the next run. A send made before Stop and still waiting is lost, which a caller can notice, but that matches Stop's contract of forgetting queued messages. Running another flush in Stop instead would hand the waiting sends to the transport, but also move more received messages into the upward output. I touch just the chain's own lists: the chain does not own its stages, so one of them may already be destroyed when Stop runs, and what a stage holds remains its own business.

The clearing belongs after m_pTransport.reset(), next to the other queue, so the final Update still runs first. A test should push one message from below, call Process on the chain, then Stop and Start, and expect NextMessage not to return it. A second case should check that a message pushed from above before Stop leaves the downward lists empty, and a third that one pushed after Stop is still there after Start.

@@ -14,6 +14,19 @@
 
 namespace ZorNet
 {
+namespace
+{
+// Releases what waits at the chain's entrance and exit, in both directions. The stages are not
+// owned and may be gone already, so their own lists are left alone.
+void EmptyChain(StageChain& chain)
+{
+    chain.GetDownwardInput().clear();
+    chain.GetDownwardOutput().clear();
+    chain.GetUpwardInput().clear();
+    chain.GetUpwardOutput().clear();
+}
+} // namespace
+
 // Runs a node over one transport, a stage chain and a list of registered processors. Sends enter
 // the chain from above, and Flush hands them to the transport after feeding what was received into
 // the chain from below. NextMessage drives the receiving side: once the application queue is empty
@@ -110,6 +123,10 @@
         m_pTransport->Update();
     m_pTransport.reset();
     EmptyApplicationQueue();
+    // A flush may have left received messages in the chain that no dispatch has taken yet. Kept,
+    // they would enter peers of this transport into the table after the next start. What is sent
+    // from here on stays for that start.
+    EmptyChain(*m_pChain);
     m_remoteNodes.clear();
     return true;
 }
